A hand-over cannot use the worker that delivered it. If it calls start() to begin the next computation, or close() because its result ends the window's life, the user-interface thread waits for a worker that is itself waiting for that hand-over to return, and the window hangs for good.

Let a hand-over call start() and close() on its own worker. The call should return, the running hand-over should carry on to its end, and a follow-up computation should start as usual. Calls made from outside a hand-over should wait, or not wait, exactly as they do today.

The hang comes from two waits that point at each other. The worker passes its hand-over to services.runOnUiThread, which returns only after the function has run, and it sets finished only after that call is back. close() runs on the user-interface thread and, in its else branch, waits on the condition variable until finished is true. If close() is called from inside handOver(), the thread that waits for finished is the same thread that has to return before finished can be set.

The present flags cannot express this situation. The lambda sets handedOver to true before it calls handOver(), so from then until finished is set the channel looks the same whether the hand-over is still running or has already returned. The condition in close() is handing && !handedOver, which covers just one kind of worker that waits for this thread: the one whose hand-over has not been taken yet. start() has the same problem, because its first step is to call close().

Take a hand-over that stores its result and then calls start() for a second computation. Under the present lines handing is true, handedOver is true and finished is false when close() looks. The condition is false, the else branch waits for finished, and that wait never ends. Under the new lines the stage is HandingOver and handOverThread equals the calling thread, so waitsForThisThread() returns true. close() skips the wait, detaches the thread and resets channel_, and start() goes on to make a fresh channel and thread.

I replace the three progress flags with one Stage. The worker moves through these states in a fixed order, and I need one more state between taken and done. A fourth flag would work, but close() would then have to combine four booleans of which most combinations are impossible. With Working, Offering, HandingOver, HandedOver and Finished each moment has one name, and the question close() asks fits in one short expression. closed stays a separate flag, because it records what the owner asked for and not how far the worker has come.

The stage alone is not quite enough, so the channel also records which thread runs the hand-over. The contract says that this is the user-interface thread, and that close() is called there too, so HandingOver by itself would normally settle the matter. However, a simple Services implementation for tests may run the function directly on the worker thread, and close() on the test's thread then waits today until the hand-over is done. Comparing handOverThread with std::this_thread::get_id() keeps that wait, and it skips the wait only where waiting really is a deadlock.

I considered setting finished before handOver() runs, which would need less code. It would be wrong, because finished promises that the worker no longer touches the services, and at that point the worker is still inside runOnUiThread. A close() that comes just after the hand-over has returned would then stop waiting for the worker to leave that call. Moving the stage to HandedOver after handOver() returns keeps this wait, which should be short because the worker has little left to do before it reports Finished.

The state the hand-over leans on has to survive a close() made from within it. The handOver function object is a local of the worker's body, and that body holds its own shared_ptr to the channel, so channel_.reset() frees neither of them. The lambda touches only those two after handOver() returns and never the ComputationWorker itself. The mutex is not held while handOver() runs, so close() can lock it. What remains is that the detached worker still has to return from services.runOnUiThread, so the services must live a little longer than the call. The branch for an untaken hand-over already makes the same demand.

The other cases keep their outcome. A close() during the computation finds the stage Working, so it cancels and waits; the worker then sees closed, sets Finished and notifies. A close() while the hand-over is still queued finds Offering and detaches at once, and when the lambda runs later it sees closed and returns without calling handOver(). Both branches of close() end by unlocking and detaching, so that part needs to stand there only once, after the optional wait.

The two comments in close() explain one branch each, so I merge them into one that names both ways in which a worker can wait for this thread. The comment in start() says that the previous worker is at most returning, which does not hold when a hand-over starts the next computation, so it gets a sentence about that case. The public interface does not change, and the handler that starts the daily computation through program.worker.start still gets the same bool.

A test should run a hand-over that calls start() with a second piece of work, and check that start() returns true, that the first hand-over reaches its last statement and that the second hand-over runs afterwards. A second test should call close() from a hand-over and check that it returns. Both need a services object that really runs the function on another thread than the worker, with a time limit so that a deadlock fails the test instead of blocking it. It is also worth pinning that a close() during the computation still returns only after the work has ended.

@@ -14,10 +14,23 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool closed = false;      // set by close(): the hand-over must not run
-    bool handing = false;     // the worker has passed its hand-over to the user-interface thread
-    bool handedOver = false;  // the user-interface thread has taken it
-    bool finished = false;    // the worker has nothing left to do
+    // How far the worker has come; it never goes back.
+    enum class Stage {
+        Working,      // computing, or giving up
+        Offering,     // waiting for the user-interface thread to take its hand-over
+        HandingOver,  // waiting for its running hand-over to return
+        HandedOver,   // the hand-over has returned, or was dropped after close()
+        Finished,     // the worker has nothing left to do
+    };
+    Stage stage = Stage::Working;
+    std::thread::id handOverThread;  // the thread that took the hand-over, once one has
     Cancellation cancellation;
+
+    // Whether the worker can go on only after the calling thread has. The mutex must be held.
+    bool waitsForThisThread() const {
+        return stage == Stage::Offering ||
+               (stage == Stage::HandingOver && handOverThread == std::this_thread::get_id());
+    }
 };
 
 ComputationWorker::ComputationWorker()
@@ -28,7 +41,8 @@
 }
 
 bool ComputationWorker::start(Services& services, Work work) {
-    // The previous worker has normally handed over already and is at most returning.
+    // The previous worker has normally handed over already and is at most returning. When its
+    // hand-over makes this call, it still waits for that hand-over; close() lets it go.
     close();
     auto channel = std::make_shared<Channel>();
     auto body = [channel, &services, work = std::move(work)] {
@@ -36,26 +50,31 @@
         {
             std::lock_guard lock(channel->mutex);
             if (channel->closed) {
-                channel->finished = true;
+                channel->stage = Channel::Stage::Finished;
                 channel->changed.notify_all();
                 return;
             }
-            channel->handing = true;
+            channel->stage = Channel::Stage::Offering;
         }
         // Both close() and this check run on the user-interface thread, so a closed window
         // never sees the hand-over.
         services.runOnUiThread([&channel, &handOver] {
-            bool closed = false;
             {
                 std::lock_guard lock(channel->mutex);
-                closed = channel->closed;
-                channel->handedOver = true;
+                if (channel->closed) {
+                    channel->stage = Channel::Stage::HandedOver;
+                    return;
+                }
+                channel->stage = Channel::Stage::HandingOver;
+                channel->handOverThread = std::this_thread::get_id();
             }
-            if (!closed)
-                handOver();
+            // It may call start() or close() of its own worker, so the mutex is free here.
+            handOver();
+            std::lock_guard lock(channel->mutex);
+            channel->stage = Channel::Stage::HandedOver;
         });
         std::lock_guard lock(channel->mutex);
-        channel->finished = true;
+        channel->stage = Channel::Stage::Finished;
         channel->changed.notify_all();
     };
     try {
@@ -73,21 +92,18 @@
     channel_->cancellation.cancel();
     std::unique_lock lock(channel_->mutex);
     channel_->closed = true;
-    if (channel_->handing && !channel_->handedOver) {
-        // It waits for this thread to take its hand-over, which would now do nothing; waiting
-        // for it here would never end.
-        lock.unlock();
-        if (thread_.joinable())
-            thread_.detach();
-    } else {
-        // Once finished, the worker touches neither the services nor the program again: what
-        // is left is freeing what it was given (a huge result's old records and rows), which it
-        // does on its own, off this thread.
-        channel_->changed.wait(lock, [this] { return channel_->finished; });
-        lock.unlock();
-        if (thread_.joinable())
-            thread_.detach();
+    // Waiting would never end for a worker that waits for this thread: to take its hand-over,
+    // which would now do nothing, or to return from the hand-over that makes this call.
+    // Once finished, a worker touches neither the services nor the program again: what is left
+    // is freeing what it was given (a huge result's old records and rows), which it does on its
+    // own, off this thread.
+    if (!channel_->waitsForThisThread()) {
+        channel_->changed.wait(
+            lock, [this] { return channel_->stage == Channel::Stage::Finished; });
     }
+    lock.unlock();
+    if (thread_.joinable())
+        thread_.detach();
     channel_.reset();
 }
 
